Several cases in the screen replay tests write the same facts twice. The two rotated replay cases repeat the same set-up of the rotation. The one-drawing options are listed once to set them and again to check them. The search for non-finite texts is copied once per text, and the colour codes outside 0 to 15 have their own loop beside the colour table. Such copies can drift apart and leave a value unchecked. State each of these facts once, and keep every value that is checked today.

The duplication sits in four tests and takes the same form each time: one fact is written in two or three places that must be kept in step by hand. None of it makes a test wrong today. The cost comes later, when someone adds an option or a colour code to one copy and not to the other, because the test still passes while it checks less than it seems to.

The clearest case is the test of the options that last for one drawing. It sets the six forced colours, GrosseurForcee and Pointilles to -1 across three statements, and after the replay it names the same eight fields again, with LimiteDeclinaisons, in a braced list that is compared with 0. An option that is set to -1 but forgotten in the second list is never checked. An option that is only in the second list may already be 0 before the replay, so its check proves nothing.

I want a single list of those eight fields that serves both steps. The fields are plain int members of the OptionsLignes object that o refers to, so an array of int pointers is enough: one loop writes -1 through each pointer, and a later loop expects 0 through the same pointers. The pointers stay valid because the bench b lives until the end of the loop body, and the replay changes the members in place.

LimiteDeclinaisons stays out of that array. It starts at 2, not at -1, and it belongs to the graphismes group rather than to the line options. Putting it in the array would mean either changing its starting value or writing it twice before the replay. It keeps its own assignment and gets its own expectation of 0, still with fichier in the message. CoefGrosseur and HeuresAllongees also stay separate, since the test expects them to survive the replay.

The two rotated replay cases each carry a lambda that sets Rotation_Active to -1 and then AngleRotationSaisi to a number. Only the number differs: 90 in one case and 0 in the other. I prefer a small helper in the anonymous namespace that takes the angle and returns the std::function that the vue member of CasRejeu already holds. A rotation field in CasRejeu would also work, but most cases do not turn anything, and the loop that runs the cases would need a second way to change the view.

For the 90 degree case, the present lambda leaves Rotation_Active at -1 and AngleRotationSaisi at 90 before the file is written, and the function returned for 90 does exactly the same. The point (30, 0) is therefore still expected at (100, 20), in the segment "100 50 100 20 c=0 s=0 w=1". For the case at angle 0, the rotation must still be switched on although the angle is null, because its comment relies on the points taking the turning path. The helper sets the flag whatever the angle is, so that holds.

The comments inside those two lambdas explain the geometry and the pen lift, not the assignments, so they are worth keeping. They move just above the call in the case's initialiser, with their wording unchanged. I do not want them in the helper, since each one describes the points of its own case and would be misleading for any other angle.

In the malformed-file test, three expectations differ only by the text searched for: "nan", "NaN" and "inf". An inner loop over these three texts makes the same searches on each recorded call, with the same message made of the content index and the call. The comment above the loop already names the three texts and remains accurate. I keep find rather than a regular expression, because a plain substring search is what the test needs and it reads more easily.

The colour test has a table of sixteen rows and then a second loop for -1, 16, 255 and 1 << 30, which calls CouleurSurFond in the same two ways. The only differences are that the second loop has its expected values, 0 and 15, written in the expectations, and that it does not add the code to the failure message. Those four codes fit in the table as ordinary rows. A small local struct with the fields couleur, clair and sombre also replaces the subscripts a[0], a[1] and a[2], whose meaning currently depends on a comment.

Take the code 255. Today the second loop expects 0 on a light background and 15 on a dark one, and a failure does not print which code was tried. As the row {255, 0, 15}, it meets the same two expectations, and a failure also prints 255. For the code 7, the row {7, 7, 15} still expects 7 on light and 15 on dark. I considered computing the expected colours from the rule, but that would repeat the logic under test, whereas a literal table stays independent of it.

What has to be verified is that no value is lost on the way. The table needs its sixteen palette rows plus the four codes outside the range, which makes twenty rows. The option array needs its eight entries, and the separate expectation on LimiteDeclinaisons must be there. The three searched texts must keep their exact case, since find is case-sensitive. No new test is needed, because the existing expectations already pin the behaviour.

One limit remains: a failure on one of the eight options still does not say which option kept its value, just as the present loop over v does not. Pairing each pointer with a name would solve that, but it would write each option's name twice within the list, which goes against the aim here. Nothing outside these tests is affected, since the helper is local to the file and the struct is local to its test, and no new include is needed.

@@ -56,6 +56,14 @@
     std::vector<std::string> lignes;
     std::vector<std::string> segments;
 };
+
+// The view change of a turned case: the rotation on, by `degres` degrees.
+std::function<void(Etat&)> VueTournee(double degres) {
+    return [degres](Etat& e) {
+        e.dessin.Rotation_Active = -1;
+        e.dessin.AngleRotationSaisi = degres;
+    };
+}
 
 }  // namespace
 
@@ -111,12 +119,9 @@
          {Rec(20, 10, 0, 0, 1)},
          {"0 0 100 49 c=0 s=0 w=1"}},
         {"rotation de 90 degrés : un point à droite de l'origine passe au-dessus",
-         [](Etat& e) {
-             // At 90 degrees the point (30, 0) is placed at (100, 50 - 30) = (100, 20), above the
-             // origin on a y-down surface.
-             e.dessin.Rotation_Active = -1;
-             e.dessin.AngleRotationSaisi = 90;
-         },
+         // At 90 degrees the point (30, 0) is placed at (100, 50 - 30) = (100, 20), above the
+         // origin on a y-down surface.
+         VueTournee(90),
          {Rec(0, 0, 0, 5, 1), Rec(30, 0, 0, 0, 1)},
          {"0 0 100 50 c=0 s=5 w=1", "100 50 100 20 c=0 s=0 w=1"}},
         {"trois décimales", {}, {Rec(0.12345, -0.98765, 0, 0, 1)}, {"0 0 100.123 50.988 c=0 s=0 w=1"}},
@@ -132,13 +137,10 @@
          {"0 0 100 50 c=0 s=0 w=1", "100 50 101 50 c=0 s=0 w=1", "101 50 102 50 c=0 s=0 w=1",
           "102 50 103 50 c=4 s=0 w=1", "103 50 104 50 c=4 s=0 w=1", "104 50 105 50 c=4 s=0 w=64"}},
         {"un point sans place (pas un nombre) lève la plume jusqu'au suivant",
-         [](Etat& e) {
-             // At angle 0 the points take the turning path without moving. The record whose y is
-             // -1e999 gets no finite place, so the segment to the next point keeps the pen-lift
-             // style 5 instead of that point's own style 0.
-             e.dessin.Rotation_Active = -1;
-             e.dessin.AngleRotationSaisi = 0;
-         },
+         // At angle 0 the points take the turning path without moving. The record whose y is
+         // -1e999 gets no finite place, so the segment to the next point keeps the pen-lift
+         // style 5 instead of that point's own style 0.
+         VueTournee(0),
          {Rec(1, 0, 0, 5, 1), "0,\t-1e999,\t 0,\t 0,\t 1,\t infini", Rec(2, 0, 0, 0, 1), Rec(3, 0, 0, 0, 1)},
          {"0 0 101 50 c=0 s=5 w=1", "101 50 102 50 c=0 s=5 w=1", "102 50 103 50 c=0 s=0 w=1"}},
     };
@@ -181,18 +183,19 @@
         BancEcran b;
         if (fichier) b.Fichier({"", " ", " "});
         OptionsLignes& o = b.e.cadran.lignes;
-        o.ToutRouge = o.ToutVert = o.ToutNoir = o.ToutBleu = o.ToutMagenta = o.ToutJaune = -1;
-        o.GrosseurForcee = -1;
+        // The line options that hold for one drawing: set here, and read back after the replay
+        // from the same list.
+        int* const options[] = {&o.ToutRouge,   &o.ToutVert,  &o.ToutNoir,       &o.ToutBleu,
+                                &o.ToutMagenta, &o.ToutJaune, &o.GrosseurForcee, &o.Pointilles};
+        for (int* option : options) *option = -1;
         o.CoefGrosseur = 3;
-        o.Pointilles = -1;
         o.HeuresAllongees = -1;
         b.e.graphismes.LimiteDeclinaisons = 2;
         EXPECT_TRUE(b.Rejouer().empty());
         // Even with nothing to draw, the replay beeps twice.
         EXPECT_EQ(b.t.systeme.bips, 2);
-        for (int v : {o.ToutRouge, o.ToutVert, o.ToutNoir, o.ToutBleu, o.ToutMagenta, o.ToutJaune, o.GrosseurForcee,
-                      o.Pointilles, b.e.graphismes.LimiteDeclinaisons})
-            EXPECT_EQ(v, 0) << fichier;
+        for (const int* option : options) EXPECT_EQ(*option, 0) << fichier;
+        EXPECT_EQ(b.e.graphismes.LimiteDeclinaisons, 0) << fichier;
         EXPECT_EQ(o.CoefGrosseur, 3);
         EXPECT_EQ(o.HeuresAllongees, -1);
         // A missing file is not created by the replay.
@@ -234,9 +237,8 @@
             // Checks each recorded call for the texts "nan", "NaN" and "inf", any of which would
             // show that a non-finite value reached the surface.
             for (const std::string& a : b.surface.appels) {
-                EXPECT_EQ(a.find("nan"), std::string::npos) << i << " " << a;
-                EXPECT_EQ(a.find("NaN"), std::string::npos) << i << " " << a;
-                EXPECT_EQ(a.find("inf"), std::string::npos) << i << " " << a;
+                for (const char* texte : {"nan", "NaN", "inf"})
+                    EXPECT_EQ(a.find(texte), std::string::npos) << i << " " << a;
             }
             for (const std::string& s : Segments(b.surface)) {
                 double v[4];
@@ -252,19 +254,21 @@
 // On a light background only 15 changes, to 0. On a dark one, 0, 7 and 8 become 15, 1 to 6 gain 8
 // (1 → 9, 6 → 14), and 9 to 15 stay.
 TEST(DessinEcran, CouleursSurFond) {
-    // (record, light background, dark background)
-    const int attendu[16][3] = {{0, 0, 15},  {1, 1, 9},    {2, 2, 10},   {3, 3, 11},  {4, 4, 12},  {5, 5, 13},
-                                {6, 6, 14},  {7, 7, 15},   {8, 8, 15},   {9, 9, 9},   {10, 10, 10}, {11, 11, 11},
-                                {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 0, 15}};
-    for (const auto& a : attendu) {
-        EXPECT_EQ(CouleurSurFond(a[0], true), a[1]) << a[0];
-        EXPECT_EQ(CouleurSurFond(a[0], false), a[2]) << a[0];
-    }
-    // Codes outside 0 to 15, up to 1 << 30, map to 0 on a light background and to 15 on a dark
-    // one.
-    for (int hors : {-1, 16, 255, 1 << 30}) {
-        EXPECT_EQ(CouleurSurFond(hors, true), 0);
-        EXPECT_EQ(CouleurSurFond(hors, false), 15);
+    // A record's colour, and the index drawn for it on a light and on a dark background.
+    struct CasCouleur {
+        int couleur, clair, sombre;
+    };
+    const CasCouleur cas[] = {
+        {0, 0, 15},   {1, 1, 9},    {2, 2, 10},   {3, 3, 11},
+        {4, 4, 12},   {5, 5, 13},   {6, 6, 14},   {7, 7, 15},
+        {8, 8, 15},   {9, 9, 9},    {10, 10, 10}, {11, 11, 11},
+        {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 0, 15},
+        // Codes outside 0 to 15, up to 1 << 30, are drawn as 0 is.
+        {-1, 0, 15},  {16, 0, 15},  {255, 0, 15}, {1 << 30, 0, 15},
+    };
+    for (const auto& [couleur, clair, sombre] : cas) {
+        EXPECT_EQ(CouleurSurFond(couleur, true), clair) << couleur;
+        EXPECT_EQ(CouleurSurFond(couleur, false), sombre) << couleur;
     }
 }
 
